The two DICOM viewer buttons on the exam-report frame can be pressed at any time, even when no report is selected or the current report has no DICOM number. In those cases the click silently does nothing, and the user cannot tell whether the viewer failed or there was nothing to open. Make both buttons available only while the current report has a DICOM number. While they are unavailable, their tooltip should say whether no report is selected or the report has no images. While they are available, they keep today's tooltips.

Today MontaTela creates sbSlide and sbSlide2007 with fixed tooltips and leaves them enabled. Nothing in CabecalhoMudou touches them, although that is where the screen adapts to the current header. The only check for a study is in LocalEstudo, which returns an empty result when the dataset is closed, when it is empty, or when DICOM is null. Its comment says that MostraEstudo then does nothing, so the user learns nothing from the click.

The information is already at hand before any click. DICOM is a declared field of LCPS1, and it is null when the exam has no origin or that origin has no appointment. The frame can therefore decide whether to offer the buttons each time the header changes, without another query. What is missing is the step from that value to the state of the buttons.

I put the test in one helper, campoEstudo, which returns the field when there is a current row with a number and a null pointer otherwise. LocalEstudo uses the same helper instead of its own copy of the conditions. If the two tests were written separately, a later change to one could leave a disabled button for a report that can be opened. The check on banco_ stays in LocalEstudo, because it concerns the query and not the report.

I considered calling LocalEstudo itself to decide the state. That would also account for a study whose location has no path, but it runs a select on the DICOM table at every header change, so moving through the grid would cost one query per row. I also considered testing whether a viewer is configured. That setting is probably read again at each click, so a state computed earlier could disable a button whose viewer has been configured since. The DICOM number comes from the loaded row and is the same value that the click uses, so it is the safe condition. A number without a usable location still gives an enabled button, and the click still ends quietly there.

The state has to be set at three moments. At construction no patient is loaded, so MontaTela sets it once both buttons exist. LCPS1 is already there, because MontaTela binds other controls to its source and the constructor probably builds the data first. After that, CabecalhoMudou sets it for each header, just after its check that LCPS1 is active.

The third moment is in LoadLaudo, straight after both datasets are closed. CabecalhoMudou returns early on a closed dataset, so it cannot clear the previous patient's state. If opening the new patient's header raises an error, the buttons would otherwise stay enabled for a list that is gone. Setting the state there leaves them disabled until a header is open again. I keep the early return where it is, because a change notification that arrives before the screen is built must not reach controls that do not exist yet.

Take a header whose DICOM is 57. Under the present lines both buttons are enabled with their fixed tooltips, and LocalEstudo looks up code 57. Under the new lines campoEstudo returns the field, both buttons are enabled with the same tooltips, and the lookup still receives 57. Now take a header whose DICOM is null. Today both buttons are enabled and LocalEstudo returns an empty result. With the change both buttons are disabled and their tooltip reads "Este laudo não tem imagens DICOM".

For a patient without reports, LCPS1 is open but empty, and for a new frame it is closed. Both cases give "Nenhum laudo selecionado", because there is no row to speak about. A number of 0 is not null, so it counts as present, exactly as LocalEstudo treats it now. I do not give 0 a meaning of its own, since nothing in these lines does.

The public methods keep their behaviour. Hosts reach the frame through LaudosQuadro, whose sbSlideClick can be called without the button, and that call still goes through LocalEstudo with the same conditions. A disabled QPushButton ignores clicks, but only in cases where LocalEstudo would have returned an empty result anyway. The tooltip texts for an available study move into the helper unchanged. The comment beside the DICOM field names LocalEstudo as the place that tests for null, so it has to name campoEstudo instead.

A test should build the frame and expect both buttons disabled before any patient is loaded. It should then load a patient with two reports, one with a DICOM number and one without, move LCPS1 between them, and check the enabled state and the tooltip of both buttons at each row. Loading a patient without reports afterwards should disable them again with the text for no selected report. It is also worth checking that sbSlide2007 follows the same state as sbSlide, because both depend on the same number.

@@ -55,6 +55,43 @@
 {
     return !IniConfig || IniConfig->readString(QStringLiteral("main"), QStringLiteral("laudoporexame"),
                                                QStringLiteral("1")) != QLatin1String("0");
+}
+
+// The DICOM number of the current header, or null when the list is closed or empty or the report
+// has no number. The buttons and LocalEstudo share this test, so a button is disabled only where
+// its click would find no study.
+db::Field* campoEstudo(db::DataSet& laudos)
+{
+    if (!laudos.active() || laudos.isEmpty())
+        return nullptr;
+    db::Field& dicom = laudos.field(QStringLiteral("DICOM"));
+    return dicom.isNull() ? nullptr : &dicom;
+}
+
+// What the buttons say while campoEstudo finds nothing.
+QString motivoSemEstudo(db::DataSet& laudos)
+{
+    if (!laudos.active() || laudos.isEmpty())
+        return QStringLiteral("Nenhum laudo selecionado");
+    return QStringLiteral("Este laudo não tem imagens DICOM");
+}
+
+// Enables both viewer buttons when the current header has a DICOM number. Otherwise they are
+// disabled, and their tooltip gives the reason in place of the usual text. The location of the
+// study is not looked up here, since that would cost a query at every move in the list.
+void ajustaBotoes(QPushButton& slide, QPushButton& slide2007, db::DataSet& laudos)
+{
+    const bool temEstudo = campoEstudo(laudos) != nullptr;
+    slide.setEnabled(temEstudo);
+    slide2007.setEnabled(temEstudo);
+    if (temEstudo) {
+        slide.setToolTip(QStringLiteral("Mostra Slides referente ao assunto mostrado a abaixo"));
+        slide2007.setToolTip(QStringLiteral("vISUALIZADOR dicom 2007"));
+    } else {
+        const QString motivo = motivoSemEstudo(laudos);
+        slide.setToolTip(motivo);
+        slide2007.setToolTip(motivo);
+    }
 }
 
 void titulo(ui::DBGrid& grade)
@@ -126,7 +163,7 @@
     LCPS1->addField(QStringLiteral("DESCR"), FieldType::String, 50).displayLabel = QStringLiteral("Descrição do CID");
     LCPS1->addField(QStringLiteral("NOMEMEDICO"), FieldType::String, 40).displayLabel = QStringLiteral("Profissional");
     // Null when the exam has no origin or that origin no appointment, since the joins are left
-    // joins; LocalEstudo tests for it.
+    // joins; campoEstudo tests for it.
     LCPS1->addField(QStringLiteral("DICOM"), FieldType::Integer).displayLabel = QStringLiteral("Nº DICOM");
     DataSource1 = new db::DataSource(LCPS1, this);
 
@@ -210,10 +247,10 @@
     auto* botoes = new QVBoxLayout;
     sbSlide = new QPushButton(QStringLiteral("Imagens DICOM"), this);
     sbSlide->setObjectName(QStringLiteral("sbSlide"));
-    sbSlide->setToolTip(QStringLiteral("Mostra Slides referente ao assunto mostrado a abaixo"));
     sbSlide2007 = new QPushButton(QStringLiteral("Imagens DICOM 2007"), this);
     sbSlide2007->setObjectName(QStringLiteral("sbSlide2007"));
-    sbSlide2007->setToolTip(QStringLiteral("vISUALIZADOR dicom 2007"));
+    // No patient is loaded yet, so both start disabled.
+    WS_UNIDADE::ajustaBotoes(*sbSlide, *sbSlide2007, *LCPS1);
     botoes->addWidget(sbSlide);
     botoes->addWidget(sbSlide2007);
     botoes->addStretch(1);
@@ -243,6 +280,9 @@
 {
     LCPS1->close();
     LCPS2->close();
+    // CabecalhoMudou skips a closed header, so the previous patient's state is cleared here; the
+    // buttons then stay disabled if the new header fails to open.
+    WS_UNIDADE::ajustaBotoes(*sbSlide, *sbSlide2007, *LCPS1);
     const QString condicao = WS_UNIDADE::condicao(WS_UNIDADE::empresaTipo4());
     // Index 4 counts from zero: two lines of the select list, FROM and the joins come before the
     // condition. Adding a line above it in ConfiguraDados means changing kLinhaCondicao too.
@@ -271,6 +311,7 @@
 {
     if (!LCPS1->active())
         return;
+    WS_UNIDADE::ajustaBotoes(*sbSlide, *sbSlide2007, *LCPS1);
     // The header's own report takes precedence: with text in its LAUDO, DBRichEdit2 shows it,
     // otherwise DBRichEdit1 takes its place. An empty list counts as no report, so one viewer is
     // shown and the other hidden in both cases.
@@ -284,14 +325,12 @@
 // MostraEstudo then does nothing.
 std::optional<std::pair<QString, QString>> Tframe1::LocalEstudo()
 {
-    if (!banco_ || !LCPS1->active() || LCPS1->isEmpty())
-        return std::nullopt;
-    const db::Field& dicom = LCPS1->field(QStringLiteral("DICOM"));
-    if (dicom.isNull())
+    const db::Field* dicom = WS_UNIDADE::campoEstudo(*LCPS1);
+    if (!banco_ || !dicom)
         return std::nullopt;
     db::Statement local(*banco_, transacao_);
     local.setSql(QStringLiteral("SELECT SERVIDOR, CAMINHO FROM DICOM WHERE CODIGO = :CODIGO AND CAMINHO IS NOT NULL"));
-    local.param(QStringLiteral("CODIGO")).setValue(dicom.value());
+    local.param(QStringLiteral("CODIGO")).setValue(dicom->value());
     local.execute();
     if (!local.next())
         return std::nullopt;
